The autovacuum tracker counts a level as reported for a table before the "Long-running autovacuum" event is complete or delivered. If no random id can be made, the event goes out with an empty UUID. If the event queue refuses the event, that level stays silent for the rest of the run.

A level should count as reported only once its event is built and, where a queue is given, accepted. A missing id should hold the event back for up to ten seconds past the level's limit, even if a run ending meanwhile goes unreported. After that the event goes out without an id. Calls without a queue behave as today.

Advance decides per table and per level whether a run has passed its limit. The guard skips a level when limit > elapsed or when triggered already contains it. Right after that guard the level is inserted into triggered, and only then are the event's fields filled in. The mark therefore says "reported" at a moment when no event exists yet, and everything that can fail comes after it.

The first failure is the id. core::uuid::Rand can come back without a value, and the present line turns that into an empty std::string in ev.UUID. The event leaves looking normal, and because the level is already in triggered, no better one follows. The receiving service probably uses the UUID to tell events apart, so an empty one is a poor thing to send when a second attempt a moment later may well succeed.

The second failure is delivery. Chan::Send returns false when the channel is closed before the value could be queued, and it drops the value. AdvanceAndSend ignores that result for every event. The level stays in triggered, so the tracker believes it has reported something that nobody received. The queue is an argument of each call, so a later call may bring a working one, and even then the level stays quiet until the table is forgotten.

A third and smaller case is an exception while events are being built, most likely a failed allocation. Events already in out are lost with the vector, yet their levels are marked. Moving the insert below push_back would protect only the event being built at that moment, not the earlier ones in the same call. So I collect the passed levels in a local vector and mark them after both loops. The State pointers stay valid because std::map does not move its nodes when others are added, and the only erasing in Advance happens before the loop.

For the id, the simplest cure is to leave the level open and let the next tick try again. I need no new state for that, since a level that is not in triggered is examined again anyway. But if ids cannot be made for a long time, waiting without end would hide a long autovacuum completely, which is worse than an event without a UUID. So the wait has a bound, kIdWait, of ten seconds measured from the level's limit. Because elapsed and limit are both at hand, elapsed - limit gives the waiting time directly.

That bound has a price. If ids fail and the worker finishes inside those ten seconds, the table is no longer in seen, its entry is erased, and no event is raised, where today one without an id would be. I accept this because the run had barely passed its limit and both things have to happen together. If ticks are far apart and the run is already ten seconds or more past the limit when first examined, the event goes out at once with an empty UUID, exactly as now.

Take a single level warn at 5s and a table a.b first seen at 0s. At 5s, with Rand failing, the present code returns one event with an empty UUID and the text "autovacuum for a.b has been running for 5s", and warn is closed. With the change, 5s gives nothing, and if Rand works at 6s the event carries a real id and says 6s. If Rand keeps failing with a tick every second, 14s is nine seconds past the limit and still waits. At 15s the difference is ten seconds, the comparison with kIdWait is false, and the event is sent without an id.

For delivery, AdvanceAndSend has to know which table each refused event belongs to. The event carries its level but names the table only inside Message, and parsing that text would be fragile. Changing what Advance returns would touch a public signature. Instead I copy tables_ before calling Advance and afterwards look for levels that are in triggered now but were not before. Those are exactly the levels whose events this call produced.

Matching them to the events relies on order. Advance walks seen, a std::set of strings, and within each table it walks thresholds_. Walking tables_, a std::map with the same string ordering, and then thresholds_ visits the new marks in the same sequence. A running count compared with the number of accepted events separates delivered marks from refused ones. Levels that are still waiting for an id are not in triggered, so they do not disturb the count. A table that was not in the copy began on this tick and has no event.

I could have restored the whole copy on any refusal, but then an event accepted just before the queue closed would be raised twice, and tables first seen on this tick would lose their start. Only the refused marks are erased. Sending also stops at the first refusal, since a closed channel never opens again and the remaining sends would fail too. The copy costs little, because the map holds only tables with a running autovacuum worker.

A call with std::nullopt is a different matter. The caller has said that there is no queue, which is not a failure, and the existing test calls it that way and expects nothing to happen. That path still runs Advance, marks the passed levels and drops the events. The event type, the level and the message wording also stay as they are, so the activity poller needs no change.

Tests should pin down the refusal. With warn at 5s, I would call AdvanceAndSend at 0s and at 5s on a closed channel, then Advance at 6s, and expect one event for a.b. Today that last call returns none. A second case should send at 5s on an open channel and expect nothing more from Advance at 6s, so that accepted events are not repeated. The id failure is harder to provoke from a test, because Rand is called directly. I would check that branch by reading unless the uuid code already offers a way to make it fail.

@@ -1,6 +1,8 @@
 // tracker.cc: long-running autovacuum workers, per table.
+#include <chrono>
 #include <clocale>
 #include <cwctype>
+#include <utility>
 
 #include <locale.h>
 
@@ -41,6 +43,11 @@
 // What the server appends to the table name of an anti-wraparound run (in
 // lower case, as the text is compared).
 constexpr std::string_view kWraparoundNote = "(to prevent wraparound)";
+
+// How far past a level's limit its event waits for an id when none can be
+// made. The level stays open meanwhile, so every tick tries again; from then
+// on the event goes out without an id, which is better than not at all.
+constexpr core::Duration kIdWait = std::chrono::seconds(10);
 
 bool consume(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
@@ -103,6 +110,9 @@
                                                           const std::set<std::string>& seen) {
   std::vector<api_client::Event> out;
   if (thresholds_.empty()) return out;
+  // The levels that `out` reports, with the state of their table (the map's
+  // nodes stay where they are while tables are added).
+  std::vector<std::pair<State*, const std::string*>> passed;
   std::erase_if(tables_, [&](const auto& kv) { return !seen.contains(kv.first); });
   for (const auto& key : seen) {
     auto it = tables_.find(key);
@@ -113,28 +123,55 @@
     const core::Duration elapsed = steady - it->second.start;
     for (const auto& [level, limit] : thresholds_) {
       if (limit > elapsed || it->second.triggered.contains(level)) continue;
-      it->second.triggered.insert(level);
+      auto id = core::uuid::Rand();
+      if (!id && elapsed - limit < kIdWait) continue;  // tried again on the next tick
+      passed.emplace_back(&it->second, &level);
       api_client::Event ev;
       ev.Type = kLongAutovacuumType;
       ev.Level = level;
       ev.Start = core::ts::FromTime(tick).Seconds();
-      auto id = core::uuid::Rand();
       ev.UUID = id ? *id : std::string();
       ev.Host = host_;
       ev.Message = core::Sprintf("autovacuum for %s has been running for %v", key, elapsed);
       out.push_back(std::move(ev));
     }
   }
+  // Marked only now that every event is built: an exception on the way here
+  // loses the events in `out`, and their levels must then still be open.
+  for (const auto& [state, level] : passed) state->triggered.insert(*level);
   return out;
 }
 
 void AutovacuumTracker::AdvanceAndSend(core::WallTime tick, core::SteadyTime steady,
                                        const std::set<std::string>& seen,
                                        const std::optional<core::Chan<api_client::Event>>& events) {
+  if (!events) {
+    (void)Advance(tick, steady, seen);  // nobody to tell: the levels count as passed
+    return;
+  }
+  auto ch = *events;
+  const auto before = tables_;
   auto evs = Advance(tick, steady, seen);
-  if (!events) return;
-  auto ch = *events;
-  for (auto& ev : evs) ch.Send(std::move(ev));
+  size_t sent = 0;
+  while (sent < evs.size() && ch.Send(std::move(evs[sent]))) ++sent;
+  if (sent == evs.size()) return;
+
+  // The queue is closed and took only the first `sent` events. The levels of
+  // the others are opened again, so that a later call can still report them.
+  // An event does not name its table in a field of its own, but Advance makes
+  // the events in the order of the tables and, within a table, of the
+  // thresholds: the levels marked since `before`, walked in that same order,
+  // are the events one for one.
+  size_t index = 0;
+  for (auto& [key, state] : tables_) {
+    auto was = before.find(key);
+    if (was == before.end()) continue;  // started on this tick: no event yet
+    for (const auto& [level, limit] : thresholds_) {
+      if (!state.triggered.contains(level) || was->second.triggered.contains(level)) continue;
+      if (index >= sent) state.triggered.erase(level);
+      ++index;
+    }
+  }
 }
 
 }  // namespace agents::ri_rizar_oreruru::vacuum
